A well field run should produce one consistent outcome even if someone changes the well field or its boreholes while it is under way. Today the pumping steps and hours, and the boreholes' values, are read again for the risk rating after the drawdown is finished. The steps are read once more when the curves are written. A change in between can therefore mix old and new inputs, cut a curve short, or leave entries at its end that the run never computed. Each run should use the values it started with, and boreholes should receive curves of the computed length.

RunWellfield works on live objects. It binds a reference to *input.wellfield, builds the DrawdownWell list from the boreholes, and passes wellfield.PumpSteps and wellfield.PumpHours to WellfieldDrawdownRun. Only when that call has returned, and input.rate is set, does it go back to the same boreholes for RiskWellOf. It then reads PumpSteps and PumpHours a second time for WellfieldRiskCalc. WriteWellfieldResult reads PumpSteps a third time to decide how long the written curves are.

That would be harmless if nothing could change between those reads, but the window runs RunWellfield off its own thread. The user can therefore probably still edit a property while a long run is computing. I have not checked whether the window blocks such edits. Even if it does today, the results should not depend on that, because nothing in these functions says that the objects must stay still.

The write is the easiest place to see the damage. Suppose a run starts with PumpSteps at 4, so each head curve has 4 × 60 + 1 = 241 entries, and PumpSteps is 6 by the time WriteWellfieldResult is called. The present code computes a count of 361, sizes the borehole to 361 and copies the 241 entries that exist. Entries 241 to 360 are then zeros, or values of an earlier run if the borehole already held a longer curve, because SetPumpStep keeps the old entries. Nothing marks that tail as foreign to this run.

The opposite change loses data. If PumpSteps goes from 4 to 2 before the write, the count is 121 and CopyInto stops there, so 120 computed entries are dropped without a message. With the new code both cases give 241 entries, because the length comes from result.Head[i] and not from the well field. The curve in the borehole is then exactly the curve that was computed.

The rating has a quieter version of the same fault. If a borehole's Q is 5 when the drawdown wells are built and 8 when RiskWellOf is called, the risk combines a pumping rate of 8 l/s with heads computed for 5 l/s. Both numbers are valid, so no check would object. A changed PumpSteps is worse, since WellfieldRiskCalc expects heads of steps × 60 + 1 entries. Asked for 6 steps with heads of 241 entries, it would probably read past their end.

I want the run to take its values once, before the first pass, and to use only those. RunValues does this in its constructor: it copies the well field and builds both the DrawdownWell list and the RiskWell list in a single loop over the boreholes. RunWellfield creates it as its first statement. The geometry and the recharge need no such treatment, because WellfieldRunInput already holds them by value. The well field and the boreholes are the parts it holds only by pointer.

Copying the well field takes more text than I would like. WellfieldRiskCalc takes a const TObjectWellfield&, so passing only the steps and hours as numbers would still leave the favourable and unfavourable limits being read from the live object. TObjectBase deletes its copy constructor and copy assignment, so I cannot write a plain copy either. CopyWellfieldValues therefore assigns each public field by name. The price is that a field added to the class later must be added here too, and the comment in the function says so.

I considered going through the property table, which would avoid naming the fields. It reaches only published values, though, and I would have to confirm that every limit the rating uses is published under a name. A round trip through WriteToStream and ReadFromStream would tie a calculation to the storage format. Plain assignments are longer, but the compiler checks each one and they are easy to compare with the class.

For the write, I could instead refuse a result whose length does not match the current PumpSteps. That would throw away a finished run whose curves are correct for the values it was started with, and callers would have to handle a new failure. Recording the step count in DrawdownResult would need a new member there, and it would only repeat what the size of the head curve already says. Taking the length from the curve is simpler and cannot disagree with it.

One detail of the old count must survive. A negative PumpSteps is treated as zero, which gives a single entry, so a borehole that was run never ends up with empty curves. I keep that lower bound by taking the larger of head.size() and 1. With PumpSteps unchanged and a head curve of steps × 60 + 1 entries, the new length equals the old count, so an undisturbed run writes what it writes now. The constant for the 60 sub-steps then has no reader left here, and I drop it.

The order of work inside RunWellfield matters to callers as well. An unrated run may pass a null tables pointer, and a stopped run may do so too, so tables must still be dereferenced only when the rating is reached. RunValues does not touch it, and it fills riskWells only when input.rate is set. The heads remain pointers into result.Head, in the same order as the boreholes, because both lists are built from input.boreholes in sequence.

This does not make the objects safe for simultaneous access. The copy is taken inside RunWellfield, so probably on the worker, and an edit at the very moment of copying is still unsynchronised. What shrinks is the exposure, from the whole length of the run to the short copy at its start. Closing the rest would mean gathering the values on the window's thread, which changes WellfieldRunInput and its callers. I also still have to check that whatever draws the curves uses the borehole's own PumpStep, since it can now differ from the well field's current steps.

A test should run a field with 4 steps, set PumpSteps to 6 and then to 2 before writing, and expect PumpStep to be 241 with the last head entry equal to the computed one both times. A second test can use the control's Wake callback with one thread to change Q, PumpSteps and a risk limit during the drawdown. It should expect the same head and risk curves as an undisturbed run, with fresh risk tables for each run because the rating writes into the input rows. An unrated run with null tables should still succeed.

@@ -3,8 +3,10 @@
  * SortWellfieldMembers splits the members into boreholes that take part, boreholes left out with a
  * log message, and no-flow and river boundaries. RunWellfield computes the drawdown of the
  * taking-part boreholes and, when input.rate is set, rates the risk from the heads it just
- * computed. It reads the boreholes only through const pointers, so WriteWellfieldResult must be
- * called afterwards to copy the curves in. WellfieldRunWork sizes the progress for the run, and
+ * computed. It copies the well field's and the boreholes' values before the first pass and works
+ * with those copies alone, so a value changed while it computes counts for the next run only. It
+ * writes nothing into the boreholes, so WriteWellfieldResult must be called afterwards to copy the
+ * curves in, at the length the run gave them. WellfieldRunWork sizes the progress for the run, and
  * ResetUnrunBorehole clears a borehole that takes no part.
  */
 #include "app/wellfield/calc/wellfield_run.h"
@@ -19,16 +21,55 @@
 
 namespace {
 
-// Sub-steps per pumping step in every written curve, so a well field of 4 steps gets curves of 4 ×
-// 60 + 1 = 241 entries.
-constexpr int kSubSteps = 60;
-
 void CopyInto(TValueSeriesArray& target, const TValueSeriesArray& source)
 {
     // Copies only as many entries as both arrays hold, so a shorter source leaves the target's
     // tail untouched and a longer one is cut off.
     std::copy_n(source.begin(), std::min(target.size(), source.size()), target.begin());
 }
+
+void CopyWellfieldValues(TObjectWellfield& target, const TObjectWellfield& source)
+{
+    // Assessment objects cannot be copied as a whole, so each public field is assigned by name. A
+    // field added to the class must be added here too, or the run would use its default.
+    target.ObjType = source.ObjType;
+    target.ObjImage = source.ObjImage;
+    target.ObjName = source.ObjName;
+    target.PumpSteps = source.PumpSteps;
+    target.PumpHours = source.PumpHours;
+    target.DrawdownF = source.DrawdownF;
+    target.DrawdownU = source.DrawdownU;
+    target.BlowYieldF = source.BlowYieldF;
+    target.BlowYieldU = source.BlowYieldU;
+    target.PumpingF = source.PumpingF;
+    target.PumpingU = source.PumpingU;
+    target.AquiferF = source.AquiferF;
+    target.AquiferU = source.AquiferU;
+    target.RechargeF = source.RechargeF;
+    target.RechargeU = source.RechargeU;
+    target.AbsHigh = source.AbsHigh;
+    target.RecHigh = source.RecHigh;
+    target.RecLow = source.RecLow;
+    target.AbsLow = source.AbsLow;
+}
+
+// The well field's and the boreholes' values as they stand when a run begins. The drawdown and the
+// risk are both computed from these, whatever happens to the objects in the meantime.
+struct RunValues {
+    explicit RunValues(const WellfieldRunInput& input)
+    {
+        CopyWellfieldValues(wellfield, *input.wellfield);
+        for (const TObjectBorehole* borehole : input.boreholes) {
+            wells.push_back(DrawdownWellOf(*borehole));
+            if (input.rate)
+                riskWells.push_back(RiskWellOf(*borehole));
+        }
+    }
+
+    TObjectWellfield wellfield;
+    std::vector<DrawdownWell> wells;  // in the order of input.boreholes
+    std::vector<RiskWell> riskWells;  // in the same order; empty when the run is not rated
+};
 
 } // namespace
 
@@ -76,16 +117,12 @@
 
 DrawdownResult RunWellfield(const WellfieldRunInput& input, RiskTables* tables, WellfieldRunControl* control)
 {
-    const TObjectWellfield& wellfield = *input.wellfield;
-    std::vector<DrawdownWell> wells;
-    for (const TObjectBorehole* borehole : input.boreholes)
-        wells.push_back(DrawdownWellOf(*borehole));
-    DrawdownResult result =
-        WellfieldDrawdownRun(wells, input.geometry, wellfield.PumpSteps, wellfield.PumpHours, control);
+    // From here on only the copies are read, never the live well field or boreholes.
+    const RunValues values(input);
+    const TObjectWellfield& wellfield = values.wellfield;
+    DrawdownResult result = WellfieldDrawdownRun(values.wells, input.geometry, wellfield.PumpSteps,
+                                                 wellfield.PumpHours, control);
     if (input.rate) {
-        std::vector<RiskWell> riskWells;
-        for (const TObjectBorehole* borehole : input.boreholes)
-            riskWells.push_back(RiskWellOf(*borehole));
         // The heads are pointers into result.Head, so result must not change until
         // WellfieldRiskCalc returns; their order matches riskWells and input.boreholes.
         std::vector<const TValueSeriesArray*> heads;
@@ -93,22 +130,24 @@
             heads.push_back(&head);
         // tables is dereferenced with no null check, which is why a caller that sets rate must
         // pass it.
-        result.Risk = WellfieldRiskCalc(wellfield, riskWells, heads, input.recharge, wellfield.PumpSteps,
-                                        wellfield.PumpHours, *tables->rules, tables->inputs, {}, control);
+        result.Risk = WellfieldRiskCalc(wellfield, values.riskWells, heads, input.recharge,
+                                        wellfield.PumpSteps, wellfield.PumpHours, *tables->rules,
+                                        tables->inputs, {}, control);
     }
     return result;
 }
 
 void WriteWellfieldResult(const WellfieldRunInput& input, const DrawdownResult& result)
 {
-    // A negative PumpSteps counts as zero, which gives a single entry.
-    const auto count = static_cast<std::int32_t>(std::max(input.wellfield->PumpSteps, 0) * kSubSteps + 1);
     // The result vectors are indexed by the borehole's position in input.boreholes, the order the
     // run was built in.
     for (std::size_t i = 0; i < input.boreholes.size(); ++i) {
         TObjectBorehole& borehole = *input.boreholes[i];
-        borehole.SetPumpStep(count);
-        CopyInto(borehole.GetHeadArray(), result.Head[i]);
+        const TValueSeriesArray& head = result.Head[i];
+        // The curves get the length the run computed, which the well field's PumpSteps may no
+        // longer give; a borehole that was run holds at least a single entry.
+        borehole.SetPumpStep(static_cast<std::int32_t>(std::max<std::size_t>(head.size(), 1)));
+        CopyInto(borehole.GetHeadArray(), head);
         CopyInto(borehole.GetRiskArray(), result.Risk[i]);
     }
 }
